On the result screen, the level bar spends the same time on every level it crosses, so a large experience gain makes the animation drag on and on. A bar run should take no longer than three seconds, however many levels it crosses. Each level crossed must still get its own level-up, and runs crossing up to four levels should keep their present pace.

`UpdateLevelBar` queues one movement of the slider for the level the bar stands in, then a level-up callback and another movement for each level crossed. Each movement lasts `kStepTime`, which is 0.6 seconds. The length of the run therefore grows with the number of levels: a gain that crosses nine levels queues ten movements and takes 6 seconds, and one that crosses nineteen takes 12. The player probably leaves the screen before such a run ends, and so never sees the level they actually reached.

The duration has to be fixed when a movement is created, but the present loop only learns how many movements there are by queuing them. So I count first. A short loop starts at `currentLevel` and moves `last` up while the level is below `top` and `BarProgress` reports at least 1. These are the same two conditions that the queuing loop uses today, so that loop can simply run until `level` reaches `last`, and the rule for crossing a level stays in one place. The number of movements is `last - currentLevel + 1`.

I considered capping the number of movements and jumping over the middle levels, but that would drop level-up callbacks, and those are what the player is meant to enjoy. Speeding up the finished sequence is not an option either, because the tween handles offer no speed setting. Dividing a fixed total among the movements keeps each callback and its order. The share is the smaller of `kStepTime` and 3 seconds divided by the number of movements, so it can only shorten a movement. The limit sits beside the helper that uses it, since no other class needs it, and `kStepTime` keeps its meaning as the usual pace.

With thresholds 100 and 300, level 0 and 350 experience, `last` becomes 2, which gives three movements of 0.6 seconds, 1.8 seconds in all, exactly as now. Four levels crossed give five movements, and 3 divided by 5 is 0.6 again, so the limit starts to matter only at the fifth crossing. Nine levels crossed give ten movements of 0.3 seconds, so the run takes 3 seconds instead of 6. If no level is crossed, `last` equals `currentLevel` and the count is 1, so the division is always safe. A bar already at or above `top` also gets its single movement, as it does today.

A test should pin down that a run with many crossings ends at the right level and bar value after 3 seconds, that each level-up callback still fires, and that a run with four crossings still needs its full 3 seconds. In very long runs the level-up sounds and bursts follow each other more closely; whether the sound still plays well at that pace has to be checked by ear.

@@ -30,6 +30,19 @@
 
 namespace baize::table {
 
+namespace {
+
+// The longest a whole run of the bar may take, in seconds. Five movements fit in at the usual
+// pace; a run of more shares this time out equally.
+constexpr float kMaxRunTime = 3.0f;
+
+// The time of one bar movement in a run of `steps` movements, of which there is at least one.
+float StepTime(int steps) {
+    return std::min(LevelBarController::kStepTime, kMaxRunTime / static_cast<float>(steps));
+}
+
+}  // namespace
+
 void LevelBarController::Inject(inject::Injector& injector) {
     ConfigModel = injector.Get<core::ConfigModel>();
     PlayLevelUpSoundSignal = injector.Get<table::PlayLevelUpSoundSignal>();
@@ -115,9 +128,17 @@
     }
     const std::span<const int> thresholds = Thresholds(game);
     const int top = static_cast<int>(thresholds.size());
-    auto step = [this, slider](float to) {
+    // The level the run ends in, counted first because the pace depends on it. The top level
+    // always reports 1, so without the first condition the loop would never end.
+    int last = currentLevel;
+    while (last < top && BarProgress(thresholds, xp, last) >= 1.0f) {
+        ++last;
+    }
+    // One movement for each level crossed and one within the last level.
+    const float stepTime = StepTime(last - currentLevel + 1);
+    auto step = [this, slider, stepTime](float to) {
         return Tweens->To(*slider, &engine::Slider::Value, &engine::Slider::SetValue, to,
-                          kStepTime);
+                          stepTime);
     };
     // The whole run is queued now, while currentLevel changes only later as the callbacks fire.
     // This local copy therefore does the counting.
@@ -125,9 +146,8 @@
     engine::Sequence sequence = Tweens->CreateSequence();
     sequence.Append(step(std::min(BarProgress(thresholds, xp, level), 1.0f)));
     // With thresholds 100 and 300, level 0 and 350 experience, the bar fills, levels to 1, fills,
-    // levels to 2 and fills again. The top level always reports 1, so without the second condition
-    // the loop would never end.
-    while (BarProgress(thresholds, xp, level) >= 1.0f && level < top) {
+    // levels to 2 and fills again.
+    while (level < last) {
         const int next = level + 1;
         sequence.AppendCallback([this, next] { LevelUp(next); });
         sequence.Append(step(std::min(BarProgress(thresholds, xp, next), 1.0f)));
